The designer's expression builder lists fields and functions in plain lists. With a wide table or the full function library, the user has to scroll until the right row turns up. Both pages need a search line above a correspondingly shorter list. Typing narrows the rows: fields by name or label, functions by name or by usage and help text, ignoring case and word order. The best match is selected, and the arrow keys work from the search line. Escape empties a filled search line. Without a match, the page cannot be confirmed. Opening a page again starts with an empty search.

The constructor of TBRDExpressionBuilder takes the pages that the base class has built and adapts them. For the two lists named "FieldList" and "FunctionList", it connects a double-click to the page's button, "FieldOKButton" or "ContinueButton", and the lists get no other help here. A report over a wide table therefore means scrolling through all its columns, and the function list is just as long as the chosen category makes it. The captions already carry what a search needs, because ListField composes "NR  (Number)" from the field name and its label.

I want to solve this in the designer's builder and leave the engine's dialog alone. The base class fills the lists through its own functions, so a search that decided inside ListField or ListFunction which rows exist would have to trigger a refill for each typed character. ShowFunctions can be called from here, but the function that fills the field list is private. Refilling would also throw away the selection each time. Hiding rows that already exist avoids both problems and treats the two lists alike.

The search line is a small QLineEdit subclass, ListFilter, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. One instance belongs to each list and knows the list, the page's confirming button and the page stack. That keeps new members out of the builder class, whose declaration can stay as it is, and Qt's parent ownership takes care of the lifetime.

For the position, I take the space from the list itself. The search line is placed at the list's top edge with a height of 22 pixels, and the list starts 26 pixels lower with its bottom edge unchanged. A list at y 60 with height 200 would become one at y 86 with height 174. This relies on the field and function pages being laid out with fixed geometry, as the buttons of the main page are. That is probably so, but it should be checked on screen.

The matching works on words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its search text, whatever the case. Take a field list with the rows "KDNR  (Kundennummer)", "NAME" and "NR  (Number)". Today the user sees three rows whatever they have in mind. With the search line, "nr" leaves the first and the third row, and "num kund" leaves just the first, because both words occur in its label.

Which row gets selected matters as much as which rows stay, since the confirming button acts on the current row. For "nr" in that example, the first remaining row is "KDNR  (Kundennummer)", which is hardly what was meant. So I prefer the first shown row whose caption begins with the typed text, here "NR  (Number)", and fall back to the first shown row when there is none. When the search line is emptied, the current row stays current and is scrolled into view. The first row is taken if none was current.

For functions, the name alone is a weak key, because somebody who does not know a function's name cannot type it. The library entry has a Description with usage and help text, so FunctionSearchText appends that to the caption. It looks the entry up by the caption. An unknown caption gives index -1, for which GetEntry returns null, and then the caption is searched by itself. The description is decoded as Latin-1, which agrees with cp1252 for the umlauts. That the library's texts are in cp1252 is my assumption from how this code treats its other strings.

The preference for captions that begin with the typed text becomes more important with that. Typing "max" may leave several functions whose help text merely mentions a maximum. The function whose name starts with it is still the one selected, so the wider search does not cost precision in the common case.

Having no match needs its own treatment. If the rows were just hidden, the current row would remain the last one selected, and the button would insert something the user cannot see. So the current row is set to -1 and the button is disabled until a row matches again or the search line is emptied. The base class's handlers presumably cope with row -1 already, since clearing a list also leaves it without a current row, but I would confirm that in the engine.

The lists are also refilled while a search is active. Choosing another category does it, and the builder returns true from RefillOnActivation, so returning to the window probably does too. New rows arrive visible and the base class may select the first one afterwards. I therefore listen to rowsInserted, but apply the search through a single-shot timer with interval 0. This runs after the refill has finished, and it runs once instead of once per row. With an empty search line the timer is not started, so the normal filling of the lists does no extra work.

An old search text that is still there when the page is opened again would look like missing fields. When the page stack switches to the page that holds the search line, the line is therefore cleared. I do this on arrival and not on departure on purpose. On departure, the base class may still be about to read the selected row, and clearing at that point could select the first row after a search without a match.

For the keyboard, the Up, Down, PageUp and PageDown keys are passed on to the list, so the user can type a few letters and step through the rows without leaving the search line. I mark the event as accepted afterwards so that it does not travel to the dialog a second time. Escape empties a filled search line, and in an empty one it goes the usual way through QLineEdit to the dialog. Return is deliberately left to the dialog, because QLineEdit passes that key on and a second handler here could confirm twice.

The existing double-click connections can stay as they are, since a hidden row cannot be double-clicked and a visible one means that the button is enabled. The search lines have the object names "FieldFilter" and "FunctionFilter", in keeping with the other named widgets. Their hints are German literals like the window title. The comment at the top of the source should mention the search lines, and the caption comment in ListField should say that the search depends on it, because anyone who changes the caption also changes what can be found.

A test should build the builder with a data set that has the three example fields, type "nr" and check that rows 0 and 2 are shown and row 2 is current. It should then type a text that matches nothing and expect row -1 and a disabled "FieldOKButton", and after emptying the line expect all rows and an enabled button. For functions, it should search for a word that stands only in a description, and change the category with a search active, letting the event loop run before it checks. Finally, switching the page stack away and back should leave the search line empty.

@@ -5,16 +5,24 @@
  * DesignerValidationError, whether they come from the dialog or from DesignerExpressionError,
  * which tests an expression without a window. Error texts are built in cp1252, so literals with
  * umlauts are converted from UTF-8 first. The designer pointer may be null; the data set list is
- * then empty.
+ * then empty. The field page and the function page each get a search line above their list; it
+ * hides rows of the list as filled by the base class and never fills the list itself.
  */
 #include "designer/ui/brd_expression_builder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <map>
 
 #include "designer/elements/design_report.h"
@@ -79,6 +87,107 @@
   }
 }
 
+// What the search line of the function page looks through: the caption of a row and, when the
+// library has a function of that name, its usage and help text.
+QString FunctionSearchText(const QString& caption) {
+  const TBRFunctionLibrary& library = ReportFunctionLibrary();
+  // An unknown caption gives index -1, for which GetEntry answers null.
+  const TBRLibraryEntry* entry = library.GetEntry(library.IndexOf(caption.toStdString()));
+  if (!entry) return caption;
+  // Latin-1 agrees with cp1252 for the umlauts.
+  return caption + "\n" + QString::fromLatin1(entry->Description.c_str());
+}
+
+// A search line over a list: it hides the rows that do not contain every typed word and selects
+// the best of the others. It takes its place from the top of the list.
+class ListFilter : public QLineEdit {
+public:
+  // Gives the text to search for the caption of a row; null searches the caption itself.
+  using SearchText = QString (*)(const QString& caption);
+
+  // accept is the button that confirms the list's page, pages the stack that holds this page.
+  ListFilter(const char* name, const QString& hint, QListWidget* list, QPushButton* accept, QStackedWidget* pages,
+             SearchText searchText = nullptr)
+      : QLineEdit(list->parentWidget()), list_(list), accept_(accept), searchText_(searchText) {
+    setObjectName(name);
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+    const QRect area = list->geometry();
+    setGeometry(area.x(), area.y(), area.width(), kHeight);
+    list->setGeometry(area.adjusted(0, kHeight + kGap, 0, 0));
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // A refill brings visible rows and may select one of them after the last insertion, so the
+    // search is applied once the refill is over, and once for all its rows.
+    refill_.setSingleShot(true);
+    refill_.setInterval(0);
+    connect(&refill_, &QTimer::timeout, this, [this] { Apply(); });
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      if (!text().isEmpty()) refill_.start();
+    });
+    // Cleared when its page is opened, not when it is left: the selected row may still be read then.
+    connect(pages, &QStackedWidget::currentChanged, this, [this, pages](int index) {
+      const QWidget* page = pages->widget(index);
+      if (page && page->isAncestorOf(this)) clear();
+    });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its selection over the hidden rows while the focus stays here.
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // In an empty line Escape is the dialog's.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  static constexpr int kHeight = 22;
+  static constexpr int kGap = 4;
+
+  void Apply() {
+    const QString typed = text().simplified();
+    // An empty line gives one empty word, which every row contains.
+    const QStringList words = typed.split(' ');
+    int first = -1;
+    int best = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const QString searched = searchText_ ? searchText_(item->text()) : item->text();
+      bool shown = true;
+      for (const QString& word : words) shown = shown && searched.contains(word, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (!shown) continue;
+      if (first < 0) first = row;
+      // "nr" means the row "NR" rather than a "KDNR" above it.
+      if (best < 0 && item->text().startsWith(typed, Qt::CaseInsensitive)) best = row;
+    }
+    if (best < 0) best = first;
+    // Without a match no row is current, so that no hidden row can be inserted.
+    if (!typed.isEmpty() || list_->currentRow() < 0) list_->setCurrentRow(best);
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    accept_->setEnabled(typed.isEmpty() || best >= 0);
+  }
+
+  QListWidget* list_;
+  QPushButton* accept_;
+  SearchText searchText_;
+  QTimer refill_;
+};
+
 }  // namespace
 
 TBRDExpressionBuilder::TBRDExpressionBuilder(TBRepDesigner* designer, TBREvEnvironment* environment, QWidget* parent)
@@ -104,6 +213,10 @@
     x += 93;
   }
   resize(430, 420);
+  // The search lines belong to the pages of their lists, which delete them.
+  new ListFilter("FieldFilter", "Feld suchen", List("FieldList"), Button("FieldOKButton"), Pages());
+  new ListFilter("FunctionFilter", "Funktion suchen", List("FunctionList"), Button("ContinueButton"), Pages(),
+                 FunctionSearchText);
   // A double-click in a list is its page's OK.
   connect(List("FieldList"), &QListWidget::itemDoubleClicked, this, [this] { Button("FieldOKButton")->click(); });
   connect(List("FunctionList"), &QListWidget::itemDoubleClicked, this,
@@ -127,6 +240,7 @@
   if (designer_ && designer_->OnShowDatafield) designer_->OnShowDatafield(field, show);
   if (!show) return false;
   // A field NR labelled Number is listed as "NR  (Number)", one without its own label as "NR".
+  // The page's search line looks through this caption and so finds the field by name or label.
   caption = field->FieldName();
   // DisplayLabel answers the name when no label is set.
   if (field->DisplayLabel() != field->FieldName()) caption += "  (" + field->DisplayLabel() + ")";
